In the random fault mode, a fault is armed in one place and taken back in another, by a fixed list that assumes what each double normally looks like. Anyone extending a fault must keep both in step, or it leaks into the next order. Each armed fault should bring its own way back, returning doubles and kiosk to the values they had before it. An order that never reaches Pay must also not be tallied with a card-bridge charge from an earlier order. The late-answer timing, now written twice, should exist once. A seed must keep giving the same faults.

A fault in this file has two halves that do not know each other. `beforeOrder`, `beforePay`, `terminalFault` and `posFault` arm it, and `afterOrder` takes it back. For values set through `change` the two halves are tied together, because `change` pushes a restoring step onto `m_restore`. For most settings of the doubles they are not: the arming code assigns a reaction or calls `setFault`, and `afterOrder` carries a fixed list that sets everything back to constants.

That list is the weakness. It repeats what the doubles normally look like, for instance `status;cancelled` as the gateway's cancel reply, so it is right only as long as the rest of the program agrees with those constants. It also has to grow whenever an arming branch touches something new. If somebody forgets, nothing fails at that spot; the setting stays and the next order meets a fault that its own name and detail do not mention, which is hard to trace in a long run.

The code already shows the strain. In the cloud terminal branch the sale script is changed to itself, purely to get its old value onto the restore list, because two branches below assign it directly. The gateway branches assign their reactions directly and depend on the fixed list instead. So there are two conventions for one job, sometimes within a few lines of each other.

There is a second problem in the same handover, and this one affects the tally. `m_faultBridgePayments` is taken at the top of `beforePay`, yet `afterOrder` adds `w.faultBridge.payments() - m_faultBridgePayments` for every bridge order. The comment above `afterOrder` says that it also runs when `beforePay` was skipped. In that case the starting value is a leftover from an earlier order.

With numbers, suppose one bridge order starts at 3 payments and its fault makes it 4. The tally gets 4 minus 3, one charge, which is right. If the next order is also a bridge order but never gets to Pay, the present code still holds 3 and computes 4 minus 3 again, so an order that sold nothing is given a charge. With the value taken in `beforeOrder`, the second order starts at 4 and gets 0. If the bridge's records are dropped between orders, the stale value can go wrong in the other direction and give a negative correction. Taking it in `beforeOrder` handles both, since the history is meant to be dropped between orders, once the previous one has been tallied.

For the undo half I use the mechanism that is already there. `m_restore` is a list of functions, so it can hold a call such as `clearFieldScripts` just as well as an old value. Plain fields of the doubles go through `change`, which restores whatever was there before, and the constants are no longer needed. Where a double has only a setter or a clearing call, the arming code pushes the matching step itself. I considered a table mapping each fault to its reset, but that would still be a second place to maintain. A dedicated undo member would need a change to the class declaration, and pushing a lambda is short enough without one.

I push these explicit steps before the arming call they belong to. Nothing in these branches leaves early between the two, so the order is a matter of habit rather than necessity, but it makes the pairing easy to check: one reads the way back first and then what is set. Since the list runs newest first, the kiosk's shortened bounds come back before the terminal's own step runs. I see no harm in that, because these steps are plain assignments and calls on the doubles, and the kiosk's sale is over by then.

The terminal with held requests needs slightly more than a reset. Its step puts both request types back to `Behaviour::Answer` and then answers whatever is still held, as `afterOrder` does today. I keep that loop in the step for all three faults of this terminal, although a dropped answer holds nothing, because the loop then ends at its first check. Orders with another payment no longer run it, which is fine: only the silent and the late branch ever set `Behaviour::Silent`.

Not everything belongs to a fault. Ending the sales that the cloud terminal service still considers running has to stay unconditional, because a sale can be cancelled and abandoned without any terminal fault, for example when the point of sale refuses a step. I keep that call in `afterOrder`, after the undo steps, so the service has lost its stalls by then. It used to run before the sale script was restored and now runs after. The script only feeds new sales, so this should make no difference, but the body of that call is worth a quick check.

`w.printerDown` can simply go through `change`. `w.collectorDown` cannot, because the drain at the end of `afterOrder` uses it to decide whether to empty the outbox, and clears it itself. The undo steps must still run before that drain: the collector has to answer on its real port again, whether it was refusing through a script or stopped through a changed port. The comment at the loop has to name both cases, since the script is now cleared there too.

The late answers are the other piece I want to settle while these branches are being rewritten. Two terminals have the same little state machine: wait until the request has arrived, restart `m_since`, and after `lateMs` try to answer on every tick until it works. They differ only in how arrival is recognised and how the answer is sent. A local lambda taking those two as functions states the rule once. It stays local to `terminalFault` because it needs `watch`, `m_since` and `lateMs`.

The timing stays exactly as it is. With `lateMs` at 700 and a request arriving 2000 ms after `beforePay`, both forms restart the clock at arrival and send the answer at the first tick at or after 2700 ms, not at 700 ms. The `seen` flag still lives inside the function stored by `watch`, so it survives from tick to tick, and a send that returns false is still retried.

What a seed means must not move. I add no draw and reorder none: `lateMs` is still drawn at the top for every terminal fault, and the choice between a refusing and a stopped collector keeps its single `between(0, 1)`. The details shown for a fault keep their texts as well. Runs with a known seed therefore stay comparable, apart from the corrected bridge tally.

A test should pin down two things. First, for each fault, arm it and call `afterOrder`, then check that the doubles' public fields and the kiosk's bounds equal what they were before, including when a field was given an unusual value beforehand; today a gateway `cancelReply` other than `status;cancelled` would be overwritten. Second, let a bridge fault charge once and follow it with a bridge order for which `beforePay` is never called: its `end.charges` must stay unchanged. A collector fault should also still end with an empty outbox in both of its forms.

@@ -1,9 +1,11 @@
 /*
  * Draws one fault, or none, for an order and takes it away again, in calls that must come in this
  * order. beforeOrder draws it and takes down the printer or collector at once; beforePay arms
- * terminal and point-of-sale faults just before the sale; afterOrder resets the doubles and undoes
- * the changed kiosk values. The drawn fault and the list of old values carry over between the
- * calls, and a short timer runs the steps that must wait for a request to reach a terminal.
+ * terminal and point-of-sale faults just before the sale; afterOrder takes it all back. Whatever
+ * arms a fault also puts the way back on the restore list, at the same place: through change() for
+ * a plain value of the kiosk or of a double, as a step of its own where a double has only calls.
+ * The drawn fault and the restore list carry over between the calls, and a short timer runs the
+ * steps that must wait for a request to reach a terminal.
  */
 #include "RandomFaults.h"
 
@@ -59,19 +61,24 @@
             fitting.push_back(fault);
     m_fault = fitting[std::size_t(between(0, int(fitting.size()) - 1))];
     m_detail.clear();
+    // The bridge's counter runs on over the orders, so afterOrder needs this starting value: from
+    // 3 to 4 is one charge. It is taken here and not in beforePay, because afterOrder also tallies
+    // an order that never got to Pay.
+    m_faultBridgePayments = w.faultBridge.payments();
 
     // The printer and the collector are down from the order's first tap.
     if (m_fault == SoakFault::PrinterDown) {
         change(GVariables::printerService().networkPort, w.downPort());
-        w.printerDown = true;
+        change(w.printerDown, true);
     }
     if (m_fault == SoakFault::CollectorDown) {
         CollectorLogService* log = collectorLog();
         if (!log) qFatal("the kiosk's log service is not the collector's");
-        // Two ways to be down: answering 503, which clearScripts ends, or a changed port, which
-        // the restore list puts back.
+        // Two ways to be down: answering 503, or a changed port. The restore list ends either;
+        // collectorDown itself stays set until afterOrder has seen it and drains the outbox.
         if (between(0, 1) == 0) {
             m_detail = QStringLiteral("refusing");
+            m_restore.push_back([&w] { w.peers.logCollector.clearScripts(); });
             w.peers.logCollector.script(LogCollectorDouble::path, HttpReply::text("unavailable", 503));
         } else {
             m_detail = QStringLiteral("stopped");
@@ -82,9 +89,6 @@
 }
 
 void RandomFaults::beforePay(SoakWorld& w, const SoakOrder& order) {
-    // The bridge's counter runs on over the orders, so afterOrder needs this starting value: from
-    // 3 to 4 is one charge.
-    m_faultBridgePayments = w.faultBridge.payments();
     switch (m_fault) {
     case SoakFault::TerminalDrop:
     case SoakFault::TerminalSilent:
@@ -93,7 +97,10 @@
     case SoakFault::PosSilent: posFault(w, order); break;
     case SoakFault::CollectorDown:
         // A card order's record must then wait in the outbox until the collector is back.
-        if (order.byCard()) w.peers.messageServer.queueFieldAnswer(QStringLiteral("closeTerminalTicket"), refusal("Ticket is locked"));
+        if (order.byCard()) {
+            m_restore.push_back([&w] { w.peers.messageServer.clearFieldScripts(); });
+            w.peers.messageServer.queueFieldAnswer(QStringLiteral("closeTerminalTicket"), refusal("Ticket is locked"));
+        }
         break;
     case SoakFault::None:
     case SoakFault::PrinterDown: break;
@@ -109,10 +116,29 @@
     // shift what a seed gives afterwards.
     const int lateMs = between(200, 1200);
     if (m_fault == SoakFault::LateAnswer) m_detail = QStringLiteral("%1 ms").arg(lateMs);
+    // Sends a terminal's answer late. The delay counts from the request's arrival, not from this
+    // call, which comes before Pay is tapped. The flag lives in the stored lambda, so it keeps its
+    // value from tick to tick. An answer that returns false is tried again at the next tick.
+    const auto answerLate = [this, lateMs](std::function<bool()> arrived, std::function<bool()> answer) {
+        watch([this, lateMs, arrived = std::move(arrived), answer = std::move(answer), seen = false]() mutable {
+            if (!seen && arrived()) {
+                seen = true;
+                m_since.start();
+            }
+            return seen && m_since.elapsed() >= lateMs && answer();
+        });
+    };
     switch (order.payment) {
     case SoakOrder::Payment::Cash: break;
     case SoakOrder::Payment::Ccv: {
         auto& client = static_cast<CcvTerminalClient&>(GVariables::ccvPaymentService());
+        m_restore.push_back([&w] {
+            w.ccv.setBehaviour(card, Behaviour::Answer);
+            w.ccv.setBehaviour(repeat, Behaviour::Answer);
+            // Held requests of a silent terminal go; the kiosk ended their sale long ago.
+            while (w.ccv.answerHeld(card, QStringLiteral("Aborted")) || w.ccv.answerHeld(repeat)) {
+            }
+        });
         if (m_fault == SoakFault::TerminalDrop) {
             w.ccv.setBehaviour(card, Behaviour::AnswerLost);
         } else if (m_fault == SoakFault::TerminalSilent) {
@@ -130,31 +156,21 @@
             // Longer than the delay by 3 s, so the answer is late but still in time: 700 ms late
             // against a 3700 ms limit.
             change(client.saleTimeout, std::chrono::milliseconds(lateMs + 3000));
-            // The delay counts from the request's arrival, not from this call, which comes before
-            // Pay is tapped. The flag lives in the stored lambda, so it keeps its value from tick
-            // to tick.
-            watch([this, &w, lateMs, seen = false]() mutable {
-                if (!seen && w.ccv.heldRequests(card) > 0) {
-                    seen = true;
-                    m_since.start();
-                }
-                return seen && m_since.elapsed() >= lateMs && w.ccv.answerHeld(card, QStringLiteral("Success"));
-            });
+            answerLate([&w] { return w.ccv.heldRequests(card) > 0; },
+                       [&w] { return w.ccv.answerHeld(card, QStringLiteral("Success")); });
         }
         break;
     }
     case SoakOrder::Payment::Dojo: {
         auto& client = static_cast<DojoTerminalClient&>(GVariables::dojoPaymentService());
         const QList<DojoTerminalServiceDouble::Step> approvedAtOnce{{{QStringLiteral("APPROVED")}, QStringLiteral("SUCCESSFUL"), {}, {}}};
-        // Sets the script to itself only to put it on the restore list, because two of the
-        // branches below assign it directly.
-        change(w.dojo.saleScript, w.dojo.saleScript);
+        m_restore.push_back([&w] { w.dojo.clearFaults(); });
         if (m_fault == SoakFault::TerminalDrop) {
             // The poll that would show the success loses its answer.
-            w.dojo.saleScript = approvedAtOnce;
+            change(w.dojo.saleScript, approvedAtOnce);
             w.dojo.setFault(Route::Transaction, DojoFault::Drop, 500, 1);
         } else if (m_fault == SoakFault::TerminalSilent) {
-            w.dojo.saleScript = approvedAtOnce;
+            change(w.dojo.saleScript, approvedAtOnce);
             w.dojo.setFault(Route::Transaction, DojoFault::Stall);
             // Stalling the cancel too leaves the kiosk no second way to learn how the sale ended.
             // Both stalls last until clearFaults.
@@ -182,7 +198,8 @@
         }
         // The bridge takes the sale (the card is charged), then drops or keeps silent.
         change(client.port, w.faultBridge.port());
-        w.faultBridge.reaction = m_fault == SoakFault::TerminalDrop ? IngenicoBridgeDouble::Reaction::Drop : IngenicoBridgeDouble::Reaction::Silence;
+        change(w.faultBridge.reaction,
+               m_fault == SoakFault::TerminalDrop ? IngenicoBridgeDouble::Reaction::Drop : IngenicoBridgeDouble::Reaction::Silence);
         change(client.answerTimeout, std::chrono::milliseconds(800));
         change(client.cancelGrace, std::chrono::milliseconds(300));
         break;
@@ -191,27 +208,22 @@
         auto& client = static_cast<WorldLineTimGatewayClient&>(GVariables::worldLineTimPaymentService());
         if (m_fault == SoakFault::TerminalDrop) {
             // Asked after the drop, the gateway says the sale ran to its end.
-            w.gateway.saleReaction = Reaction::Drop;
+            change(w.gateway.saleReaction, Reaction::Drop);
             // The usual reply is a cancelled status, which would deny a charged sale. countCharges
             // still counts it, from the received messages and saleReply.
-            w.gateway.cancelReply = QByteArrayLiteral("status;success");
+            change(w.gateway.cancelReply, QByteArrayLiteral("status;success"));
             change(client.cancelTimeout, std::chrono::milliseconds(1000));
         } else if (m_fault == SoakFault::TerminalSilent) {
-            w.gateway.saleReaction = Reaction::Silence;
-            w.gateway.cancelReaction = Reaction::Silence;
+            change(w.gateway.saleReaction, Reaction::Silence);
+            change(w.gateway.cancelReaction, Reaction::Silence);
             change(client.saleTimeout, std::chrono::milliseconds(800));
             change(client.cancelTimeout, std::chrono::milliseconds(300));
         } else {
-            w.gateway.saleReaction = Reaction::Silence;
-            // The gateway itself stays silent; this step sends the answer once lateMs has passed
-            // since the first message. A send that returns false is tried again at the next tick.
-            watch([this, &w, lateMs, seen = false]() mutable {
-                if (!seen && !w.gatewayMessages().isEmpty()) {
-                    seen = true;
-                    m_since.start();
-                }
-                return seen && m_since.elapsed() >= lateMs && w.gateway.send(QByteArrayLiteral("status;success"));
-            });
+            // The gateway itself stays silent; the answer is sent for it, counted from the first
+            // message.
+            change(w.gateway.saleReaction, Reaction::Silence);
+            answerLate([&w] { return !w.gatewayMessages().isEmpty(); },
+                       [&w] { return w.gateway.send(QByteArrayLiteral("status;success")); });
         }
         break;
     }
@@ -224,6 +236,9 @@
     if (order.byCard()) steps << QStringLiteral("payTerminalTicket");
     if (m_fault == SoakFault::PosSilent) steps << QStringLiteral("createTerminalTicket") << QStringLiteral("closeTerminalTicket");
     m_detail = steps.at(between(0, int(steps.size()) - 1));
+    // Also drops a queued refusal that the order never reached, which would otherwise hit the next
+    // order.
+    m_restore.push_back([&w] { w.peers.messageServer.clearFieldScripts(); });
     if (m_fault == SoakFault::PosRefusal) {
         w.peers.messageServer.queueFieldAnswer(m_detail, refusal("Refused by the point of sale"));
     } else {
@@ -241,28 +256,13 @@
     // What the bridge took it charged: it answered nobody.
     if (order.payment == SoakOrder::Payment::Ingenico) end.charges += w.faultBridge.payments() - m_faultBridgePayments;
 
-    // The doubles as the plain soak has them.
-    using Behaviour = CcvTerminalSimulator::Behaviour;
-    w.ccv.setBehaviour(card, Behaviour::Answer);
-    w.ccv.setBehaviour(repeat, Behaviour::Answer);
-    // Held requests of a silent terminal go; the kiosk ended their sale long ago.
-    while (w.ccv.answerHeld(card, QStringLiteral("Aborted")) || w.ccv.answerHeld(repeat)) {
-    }
-    w.dojo.clearFaults();
-    w.endDojoSales();
-    w.gateway.saleReaction = TimGatewayDouble::Reaction::Reply;
-    w.gateway.cancelReaction = TimGatewayDouble::Reaction::Reply;
-    w.gateway.cancelReply = QByteArrayLiteral("status;cancelled");
-    w.faultBridge.reaction = IngenicoBridgeDouble::Reaction::Answer;
-    // Also drops a queued refusal that the order never reached, which would otherwise hit the next
-    // order.
-    w.peers.messageServer.clearFieldScripts();
-    w.peers.logCollector.clearScripts();
-    // Newest first, so a value changed twice ends at its first old value. This must come before
-    // the drain below, which needs the collector's real port.
+    // The doubles and the kiosk as they were before the fault. Newest first, so a value changed
+    // twice ends at its first old value. This must come before the drain below, which needs a
+    // collector that takes events again, on its real port.
     for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore) (*restore)();
     m_restore.clear();
-    w.printerDown = false;
+    // Not a step of a fault: the kiosk can give up a sale in an order whose terminal met none.
+    w.endDojoSales();
 
     if (w.collectorDown) {
         // The collector is back: what waits in the outbox must reach it.
